The stamp command turns seconds since 1970 into a time stamp, but offers no way back: given a date and time, it cannot print the corresponding seconds. Add a --seconds flag that reads the text as UTC and prints that number, or includes it in the JSON object with --json. Report a date outside the signed 32-bit range clearly. Output without the flag stays as it is.

The stamp command has two inputs, the date-time text and --time, and they exclude each other. The --time input is a count of seconds since 1970-01-01 00:00:00 UTC. The text input ends in a printStamp call whose object holds only the text, and the footer promises output as YYYY-MM-DD HH:MM:SS. Somebody who has a date and wants the number that --time accepts therefore has to work it out elsewhere, although the library already declares ConvertTimeStampToTime for exactly this purpose.

I want this as a flag on stamp, because the text is already read and converted there, and a separate command would need the same handling of the text again. The library function is also a better choice than date arithmetic of my own, since it defines the UTC reading and the 32-bit limits that match --time. The flag should exclude --time: that stamp keeps only the date, so converting it back would give the start of the day and not the number that was typed. Leaving out the text needs no new check if the callback, as its messages suggest, already asks for one of the two inputs; that is worth confirming in a test.

In plain output the number replaces the stamp, so a script can take the line as it is. For the text 1970-01-02 00:00:00, the command prints that date and time today, and with --seconds it prints 86400. In JSON I keep the stamp fields and add the number under "time", next to "text". The --time option has the same quantity as its value, and the name "seconds" would sit confusingly close to the seconds field of the time of day. Without the flag the object still starts with "text" alone, and printStamp receives the same arguments as before.

The important edge is the range. A text can name a real date that has no signed 32-bit value, and ConvertTimeStampToTime then returns a negative code. 2038-01-19 03:14:07 gives 2147483647, while one second later must fail. I throw a Failure with the text as its subject, as the conversion just before does, but I fill in the detail with the permitted range, because an invalid-argument code alone would not tell the user why a valid date is refused. The run then ends with status 1. Without --seconds such a date still prints its stamp, since the extra conversion is not reached.

Tests should pin down the epoch as 0, a date before 1970 as a negative number, and both ends of the range with their neighbours just outside. They should also check that --seconds together with --time is refused, that the JSON for a text holds "time" only when the flag is given, and that the output for a text without the flag is unchanged. The footer needs a sentence about the flag too, because the only output it currently describes is the stamp form.

@@ -490,6 +490,7 @@
     struct Options {
         std::vector<std::string> words;
         std::string time;
+        bool asSeconds = false;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -505,10 +506,16 @@
                             "Seconds since 1970-01-01 00:00:00 UTC, -2147483648 to 2147483647 "
                             "(1901-12-13 to 2038-01-19); the stamp keeps the date only");
     text->excludes(time);
+    // A stamp made from --time has lost its time of day, so its seconds would not be those given.
+    command
+        ->add_flag("--seconds", options->asSeconds,
+                   "Print the seconds since 1970-01-01 00:00:00 UTC of the text (with --json, add them as time)")
+        ->excludes(time);
     addJsonFlag(command, options->json,
                 "Print one JSON object (timeOfDayKept says whether the time is kept)");
     setFooter(command, "The text must be a real calendar date with every field in range. Printed as "
-                       "YYYY-MM-DD HH:MM:SS.");
+                       "YYYY-MM-DD HH:MM:SS. --seconds reads the text as UTC and takes 1901-12-13 20:45:52 "
+                       "to 2038-01-19 03:14:07.");
     // text and time are plain pointers to options that the command owns. They are used only while
     // parsing, and the action gets byTime in their place.
     command->callback([&action, options, text, time] {
@@ -558,7 +565,24 @@
             if (code < 0) {
                 throw Failure{code, joined, ""};
             }
-            printStamp(stamp, options->json, true, Json{{"text", joined}});
+            Json object{{"text", joined}};
+            if (options->asSeconds) {
+                std::int32_t since1970 = 0;
+                code = UTIL::ConvertTimeStampToTime(&stamp, &since1970);
+                // The text is a real date by now, so a refusal means that 32 bits cannot hold it.
+                if (code < 0) {
+                    throw Failure{code, joined,
+                                  "outside 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC, the range of "
+                                  "32-bit seconds"};
+                }
+                if (!options->json) {
+                    printLine(std::to_string(since1970));
+                    return 0;
+                }
+                // The same name as for the input of --time, since it is the same quantity.
+                object["time"] = since1970;
+            }
+            printStamp(stamp, options->json, true, object);
             return 0;
         };
     });
